When openEntry refuses a ZIP entry, the warning says that it "is encrypted or uses method" N, whichever of the two is true. An encrypted deflate entry is reported with method 8, which looks like a complaint about deflate, and an LZMA entry appears as a bare 14. Whoever packed the archive has to look up format numbers to learn what to change. The warning should state the actual reason or reasons, say which kind of encryption the entry uses, and name the common unsupported compression methods next to their number. Which entries are refused must stay the same.

openEntry refuses an entry for two unrelated reasons: its encryption flag is set, or ZipEntryStream::isMethodSupported rejects its method. Both are tested in one condition, and both lead to one qWarning whose text contains "it is encrypted or uses method" followed by entry.method. The code knows which half of the condition is true but does not pass that on, so the reader of the log has to work it out again from the number.

That matters because the return value is a plain false. The web client code of the server, for example, only tests whether openEntry succeeded, so the warning is the one place where the reason can appear. The remedies differ, too: an encrypted entry has to be packed without a password, while an entry with an unsupported method has to be packed with another compression setting.

Two examples show the problem. An entry a.txt with flags 0x0001 and method 8 gives `Cannot read the ZIP entry "a.txt" : it is encrypted or uses method 8` today. Method 8 is deflate, which the stream supports, so the number points in the wrong direction. An unencrypted a.txt with method 14 gives the same sentence ending in 14. That number is the right clue, but only for somebody who knows that 14 means LZMA.

I want the reason to come from one function, refusalReason, which returns an empty string when the entry can be read. openEntry then refuses exactly when the string is not empty. The alternative is to keep the present condition and call a describing function inside the branch. That would test encryption and method support in two places, and the two could drift apart, leaving a refusal with no reason or a reason that never appears. With a single function, the decision and its explanation cannot disagree.

The set of refused entries has to remain what it is. An encrypted entry always adds one of three encryption reasons, so the string is not empty. An unencrypted entry with an unsupported method always adds the method reason, because the exception for AES applies only when the encryption flag is set. An unencrypted entry with a supported method adds nothing and continues to the local header. These are the same outcomes as the present condition gives, and the result of a refusal is still a warning and false.

The kind of encryption follows from fields that the entry record already holds. Method 99 together with the encryption flag marks AES. Otherwise, flag 0x0040 next to the encryption flag means one of the format's strong ciphers, and without it the traditional cipher is in use. I look at 0x0040 only after isEncrypted has returned true. An entry with that bit alone is not refused today, and a clearer message is no reason to start refusing it.

AES needs one more exception. There the method field holds the marker 99, and the real compression method is stored in the extra field. Reporting 99 as an unsupported method as well would mention the same obstacle twice, so refusalReason omits the method in that case. If 99 appears without the encryption flag, the record is odd, but the method is still unsupported. The message then says `it uses the unsupported method 99 (AES encryption)`, which is as much as the record tells us.

For other encrypted entries both reasons can hold, and then both should be reported. Flags 0x0001 with method 14 give `it is encrypted with the traditional ZIP cipher and it uses the unsupported method 14 (LZMA)`. If only the encryption were named, somebody could repack the archive without a password and then meet a second refusal. For the two earlier examples, the text after the colon becomes `it is encrypted with the traditional ZIP cipher` and `it uses the unsupported method 14 (LZMA)`.

The names belong in a small switch beside the constants. It needs only methods that the stream cannot read, since a supported method is never described. I include the ones that archives plausibly contain, from the old shrink and implode to Deflate64, LZMA, Zstandard, XZ and PPMd. Any other number is printed without a name, so method 20 gives `method 20`. The number always accompanies the name, because it is what one searches for in the format description. Support itself remains a question for isMethodSupported, so the switch must not be read as a list of what works.

The entry name comes from the archive, and QDebug currently prints it quoted, with control characters escaped. I keep streaming the name as a QString for that reason, instead of formatting the whole line into one string and printing it with noquote. The reason contains nothing but our own words and a number, so it can go through qUtf8Printable and appear without quotes. The beginning of the warning up to the colon therefore stays as it is, which also helps anyone who searches logs for it. A search for the old wording after the colon would stop matching, so it is still worth checking whether any test expects that wording.

A test should pin down both the refusal and the text. Useful cases are traditional encryption with method 8, flags 0x0041 for strong encryption, AES with method 99, plain LZMA, encryption combined with LZMA, and an unnamed number such as 20. In each case openEntry must return false and the warning must give the matching reason. The AES case should also verify that no method is mentioned. An unencrypted deflate entry should still open without this warning, which shows that the empty reason really lets it through.

@@ -3,16 +3,19 @@
  * findEntry turns a name into an index, and openEntry follows the directory's record to the local
  * header and creates the stream that readEntry draws from. The file and the directory are set and
  * cleared together, while the stream lives only between openEntry and closeEntry, close or a
- * failed read.
+ * failed read. An entry that is encrypted or compressed with an unsupported method is refused, and
+ * refusalReason both decides that and words the warning.
  */
 #include "ZipArchiveReader.h"
 
 #include "ZipCentralDirectory.h"
+#include "ZipEntryRecord.h"
 #include "ZipEntryStream.h"
 #include "ZipError.h"
 #include "ZipLittleEndian.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace zip_kit_impl;
 
@@ -20,6 +23,59 @@
 
 constexpr qint64 ZipLocalHeaderSize = 30;
 constexpr quint32 ZipLocalHeaderSignature = 0x04034b50;
+// Set next to the encryption flag when the entry uses one of the format's strong ciphers.
+constexpr quint16 ZipStrongEncryptionFlag = 0x0040;
+// Not a compression method: it marks AES encryption, and the real method is in the extra field.
+constexpr quint16 ZipAesMethod = 99;
+
+// The usual name of a method that ZipEntryStream does not support, empty for a number that is not
+// listed here. This only serves messages: isMethodSupported decides what can be read.
+QString unsupportedMethodName(quint16 method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("shrink");
+    case 6:
+        return QStringLiteral("implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    case ZipAesMethod:
+        return QStringLiteral("AES encryption");
+    default:
+        return QString();
+    }
+}
+
+// Why the entry cannot be read, empty when it can. Encryption and an unsupported method are both
+// named when both apply, as the archive then has to be packed differently in two respects.
+QString refusalReason(const ZipEntryRecord &entry)
+{
+    QStringList reasons;
+    const bool isAes = entry.isEncrypted() && entry.method == ZipAesMethod;
+    if (isAes)
+        reasons << QStringLiteral("it is encrypted with AES");
+    else if (entry.isEncrypted() && (entry.flags & ZipStrongEncryptionFlag))
+        reasons << QStringLiteral("it is encrypted with a strong ZIP cipher");
+    else if (entry.isEncrypted())
+        reasons << QStringLiteral("it is encrypted with the traditional ZIP cipher");
+    // With AES the method field holds only the marker, which the reason above covers.
+    if (!isAes && !ZipEntryStream::isMethodSupported(entry.method)) {
+        QString reason = QStringLiteral("it uses the unsupported method %1").arg(entry.method);
+        const QString name = unsupportedMethodName(entry.method);
+        if (!name.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(name);
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -68,9 +124,10 @@
     if (!m_directory || index >= quint32(m_directory->entries().size()))
         return false;
     const ZipEntryRecord &entry = m_directory->entries().at(index);
-    if (entry.isEncrypted() || !ZipEntryStream::isMethodSupported(entry.method)) {
-        qWarning() << "Cannot read the ZIP entry" << QString::fromUtf8(entry.name) << ": it is encrypted or uses method"
-                   << entry.method;
+    const QString reason = refusalReason(entry);
+    if (!reason.isEmpty()) {
+        // The name is streamed as a QString so that QDebug quotes it and escapes control characters.
+        qWarning() << "Cannot read the ZIP entry" << QString::fromUtf8(entry.name) << ":" << qUtf8Printable(reason);
         return false;
     }
     const QByteArray header = ZipCentralDirectory::readAt(m_file, entry.localHeaderOffset, ZipLocalHeaderSize);
